The setup of PictureFormatTest is wasteful. Before every test it writes all six sample files, which includes encoding a PNG and a GYU picture, whatever the test goes on to load. The test that hands a BMP file over as a movie opens only the BMP, yet it pays for the other five, and a PNG or GYU encoder failure would fail it too. Each test should prepare just the files it loads, so that the suite does less work and a failure points at the kind concerned. Every existing check has to stay, with the same file contents and expectations.

The cost sits in the constructor of PictureFormatTest. It saves a 5 by 3 surface as pic.bmp and again as pic.png, encodes a DIB into pic.gyu, and then writes movie.mpg, notes.txt and anim.dlt through drive_. GoogleTest constructs a new fixture object for each TEST_F, so all of this is repeated for every test that uses the fixture. In a test file that makes the setup the hot path: it is the one piece of code that always runs, whatever the test is about.

Only EachKindReachesItsForm has a use for all six files, because its table has one row for each. ALoadGoesByTheProbeItIsHandedWithoutProbingAgain opens T:\pic.bmp and sets the probe to kMpeg by hand, so the other five files are written and thrown away. Any test that loads no sample at all gets the same six files. The pictures are tiny, so I expect the saving for one test to be small, but it grows with every test that joins the fixture.

There is a second effect that matters as much to me as the time. The constructor holds an EXPECT_EQ on UxPNG::saveSurface and an EXPECT_TRUE on gyu.encode. If the PNG writer broke, the BMP test would be reported as failed as well, although it never reads a PNG. Whoever reads that report has to work out first that the failure comes from the setup.

I split the constructor into six static functions of the fixture: writeBmp, writePng, writeGyu, writeMovie, writeNotes and writeDelta. Each takes the TempDrive, writes one file and returns its path as a std::string. A test then calls the functions for the files it is going to load. The fixture needs no constructor of its own after that, since drive_ is default-constructed anyway.

The obvious alternative is to write the files once for the whole suite in static setup. That would also stop the repetition, but it means a TempDrive shared by all tests. The drive letter would stay bound between tests, and a file left behind by one test would be there for the next. A filtered run of the BMP test alone would still encode the PNG and the GYU picture. Writing on demand keeps a fresh drive for each test and avoids the work that has no reader.

I also considered leaving the paths in the table and calling six writers at the top of EachKindReachesItsForm. That leaves two lists to keep in step, and a forgotten call would show up only as a file that cannot be opened. FCFile answers a failed open with a Retry/Cancel box unless it is told to be quiet, which is an unpleasant way for a test to fail. With the writer as the first field of each row, the loop writes the file and loads exactly the path it gets back, so a row cannot name a file that nobody makes.

The writers are static for a practical reason. The bodies of TEST_F belong to a class derived from the fixture, and C++ does not let such a class form a pointer to a protected non-static member through the base class name. A static member function converts to a plain function pointer without that trouble, so the field is simply std::string (*write)(const TempDrive&). Taking the drive as a parameter also shows what each writer touches.

Paths are built as drive.root() plus the file name. TempDrive documents root() as the drive's root, "T:\" for the default letter, so writeBmp returns T:\pic.bmp, the very string the table spells out today. Returning std::string means load has to accept one, so its parameter changes to const std::string& and openRead receives path.c_str(). In the BMP test the temporary returned by writeBmp lives until the end of the full expression, which covers the whole openRead call.

Take the BMP test as an example. Under the present lines its fixture writes six files and runs the PNG and GYU encoders before the body starts, and then openRead is given "T:\\pic.bmp". Under the new lines the fixture writes nothing, writeBmp saves one 5 by 3 surface, and openRead is given the same path. The seek to position 3 and the info.set call that follow work on the same kind of file as before.

For the table, take the delta row. Today it holds the path T:\anim.dlt, the kind kDelta and the form "delta ", and the file has been there since construction. In the new version the row holds writeDelta, which writes the same 36 bytes and returns T:\anim.dlt. The loop then expects kDelta from load and "delta " from the target, and both messages still print the path. The movie row behaves the same way with its 21 bytes.

The explicit lengths 21 and 36 are the part to be careful with. Both strings contain NUL bytes, and without the length std::string would stop at the first one. I keep the byte sequences and the lengths exactly as they are and only move them into writeMovie and writeDelta. The comment that describes the delta header moves above writeDelta, where it still belongs to those bytes.

No check is lost. The EXPECT_EQ on saveSurface now runs inside writePng, and the EXPECT_TRUE on gyu.encode inside writeGyu. EXPECT macros are allowed in a function that returns a value, unlike the ASSERT ones, so the writers can return the path after a recorded failure. EachKindReachesItsForm calls both writers, so both encoders stay covered. What does change is that a failing encoder no longer marks tests that do not ask for its file.

The existing expectations are what has to pin this down, and I add no timing check, because a time limit on work this small would only be unreliable. The table must still give "dib ", "png ", "gyu ", "movie ", "empty " and "delta " for its six rows, and the BMP test must still find position 3 after the load as a movie. One thing to check is whether some other test of the fixture quietly relies on a sample file. I believe none does, and if one did, the remedy would be a single call to the writer it needs.

@@ -36,30 +36,58 @@
 
 class PictureFormatTest : public ::testing::Test {
 protected:
-    PictureFormatTest() {
+    // The writers of the sample files: each puts one file on the drive and
+    // returns its path. A test calls the writers of the files it loads, so
+    // that it does not pay for encoders it has no use for.
+    static std::string writeBmp(const TempDrive& drive) {
+        const std::string path = drive.root() + "pic.bmp";
         FCVSurface24 picture(5, 3);
-        picture.saveBmp("T:\\pic.bmp");
-        EXPECT_EQ(UxPNG::saveSurface("T:\\pic.png", picture, true), UxPNG::kWritten);
+        picture.saveBmp(path.c_str());
+        return path;
+    }
+
+    static std::string writePng(const TempDrive& drive) {
+        const std::string path = drive.root() + "pic.png";
+        FCVSurface24 picture(5, 3);
+        EXPECT_EQ(UxPNG::saveSurface(path.c_str(), picture, true), UxPNG::kWritten);
+        return path;
+    }
+
+    static std::string writeGyu(const TempDrive& drive) {
+        const std::string path = drive.root() + "pic.gyu";
         FCDib color;
         surface::test::makeDib(color, 5, 3, 24, surface::test::smooth);
         UxGyuImage gyu;
         EXPECT_TRUE(gyu.encode(color, -1, UxGyuHeader::kPayloadLzss));
-        gyu.writeFile("T:\\pic.gyu");
-        drive_.writeFile("movie.mpg", std::string("\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x00\x01\x00"
-                                                  "\x00\x00\x01\xB3\x14\x00\xF0\x13",
-                                                  21));
-        drive_.writeFile("notes.txt", "no picture here");
-        // A delta animation's header: version, 4 x 2, one page, 32 bits,
-        // tag; its block end.
-        drive_.writeFile("anim.dlt", std::string("\x03\x01\0\0\x04\0\0\0\x02\0\0\0\x01\0\0\0\0\x20\0\0"
-                                                 "\x32\0\0\0\0\0\0\0DLT\0\0\x80\0\0",
-                                                 36));
+        gyu.writeFile(path.c_str());
+        return path;
+    }
+
+    static std::string writeMovie(const TempDrive& drive) {
+        drive.writeFile("movie.mpg", std::string("\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x00\x01\x00"
+                                                 "\x00\x00\x01\xB3\x14\x00\xF0\x13",
+                                                 21));
+        return drive.root() + "movie.mpg";
+    }
+
+    static std::string writeNotes(const TempDrive& drive) {
+        drive.writeFile("notes.txt", "no picture here");
+        return drive.root() + "notes.txt";
+    }
+
+    // A delta animation's header: version, 4 x 2, one page, 32 bits, tag;
+    // its block end.
+    static std::string writeDelta(const TempDrive& drive) {
+        drive.writeFile("anim.dlt", std::string("\x03\x01\0\0\x04\0\0\0\x02\0\0\0\x01\0\0\0\0\x20\0\0"
+                                                "\x32\0\0\0\0\0\0\0DLT\0\0\x80\0\0",
+                                                36));
+        return drive.root() + "anim.dlt";
     }
 
     // Probes the file once and loads it into the target; the probe's kind.
-    static int load(const char* path, surface::PictureTarget& target) {
+    static int load(const std::string& path, surface::PictureTarget& target) {
         FCFile file;
-        file.openRead(path);
+        file.openRead(path.c_str());
         UxImageInfo info;
         info.probe(file, 0);
         surface::loadPicture({file, info, 0}, target);
@@ -71,18 +99,22 @@
 
 TEST_F(PictureFormatTest, EachKindReachesItsForm) {
     const struct {
-        const char* path;
+        std::string (*write)(const TempDrive&);
         int kind;
         const char* forms;
     } cases[] = {
-        {"T:\\pic.bmp", UxImageInfo::kBmp, "dib "},       {"T:\\pic.png", UxImageInfo::kPng, "png "},
-        {"T:\\pic.gyu", UxImageInfo::kGyu, "gyu "},       {"T:\\movie.mpg", UxImageInfo::kMpeg, "movie "},
-        {"T:\\notes.txt", UxImageInfo::kUnknown, "empty "}, {"T:\\anim.dlt", UxImageInfo::kDelta, "delta "},
+        {writeBmp, UxImageInfo::kBmp, "dib "},
+        {writePng, UxImageInfo::kPng, "png "},
+        {writeGyu, UxImageInfo::kGyu, "gyu "},
+        {writeMovie, UxImageInfo::kMpeg, "movie "},
+        {writeNotes, UxImageInfo::kUnknown, "empty "},
+        {writeDelta, UxImageInfo::kDelta, "delta "},
     };
     for (const auto& c : cases) {
+        const std::string path = c.write(drive_);
         RecordingTarget target;
-        EXPECT_EQ(load(c.path, target), c.kind) << c.path;
-        EXPECT_EQ(target.forms, c.forms) << c.path;
+        EXPECT_EQ(load(path, target), c.kind) << path;
+        EXPECT_EQ(target.forms, c.forms) << path;
     }
 }
 
@@ -90,7 +122,7 @@
     // A BMP file handed over as a movie is not looked at again: the load
     // reads nothing and takes nothing as a DIB.
     FCFile file;
-    file.openRead("T:\\pic.bmp");
+    file.openRead(writeBmp(drive_).c_str());
     file.seek(pf::FILE_BEGIN, 3);
     UxImageInfo info;
     info.set(UxImageInfo::kMpeg, 0, 0, 0);
